An empty value for --device, --table or --format, typically an unset shell variable in a script, is treated as if the option had not been given. The run then goes ahead with a default instrument choice, device table or format that the user did not ask for, which is worst for config set. Refuse these empty values with a message that names the option; leaving the option out must work as before.

A script that runs uvmeter with --device "$PORT" and has PORT unset passes an empty string. The parser accepts that, because the option does have a value. CommandLine::parse already answers "--serial needs a serial number" for the serial, but it goes straight on to the timeouts without a similar check for --device or --table. CommandLine keeps device and table as plain QString members that start out empty, so an empty value given by the user looks the same as an absent option. The code that picks the instrument can therefore probably only fall back to its default choice. For config set, that could mean writing settings to an instrument the user did not intend.

--format has the same confusion in a different form. The code decides whether to infer or default the format by testing formatName.isEmpty(), and that is true both when the option is absent and when its value is empty. The right question is whether the option was given, and parser.isSet(format) answers it. Once the inference and the default depend on isSet, an empty name reaches the comparisons unchanged, matches none of them and gets the existing refusal, so --format needs no new message. For --device and --table I add two explicit checks with their own texts, because nothing later in parse would refuse them.

Refusing has to happen in parse, since by the time a CommandLine is returned the difference between empty and absent is gone. Changing the members to optionals would also keep the difference, but it would alter the struct that main.cpp and the tests use, and every reader would then have to handle it. I leave --out alone on purpose: CommandLine documents an empty out as standard output, so an empty value there has a defined meaning. I test device and table with isEmpty and do not trim them, because a path may contain spaces and should be taken as it is.

Take download --format "" --out report.csv. Today formatName is empty, the file name turns it into csv, and the command is accepted. With the new condition it stays empty and the error is "--format for download is json, csv or xlsx". For list --format "", today's result is text, and the new one is "--format for this command is text or json". Without --format, report.csv still gives csv, report.xlsx still selects xlsx, other download names still give json, and the other commands still default to text.

Tests should pin down an empty --device, an empty --table and an empty --format, the last for both download and another command, and check that error is set in each case. They should also confirm that leaving out --format still infers csv from the file name. The comment at the top describes the order of the checks, so it has to mention the device table, which is now checked between the instrument selection and the timeouts.

@@ -2,9 +2,9 @@
  * Turns uvmeter's argument list into a CommandLine value and holds the help text printed for it.
  * parse hands the arguments to a QCommandLineParser and then checks them in a fixed order: after a
  * parser error, help and version return before any other check, then come the instrument selection
- * and timeouts, then the command words, then --out and the format. The first failed check stores
- * its message in error and returns at once, so the other fields are only meaningful while error is
- * empty. usage appends Failure's exit status table to its fixed text.
+ * with the device table and the timeouts, then the command words, then --out and the format. The
+ * first failed check stores its message in error and returns at once, so the other fields are only
+ * meaningful while error is empty. usage appends Failure's exit status table to its fixed text.
  */
 #include "commandline.h"
 
@@ -136,6 +136,16 @@
     }
     if (parser.isSet(serial) && line.serial.isEmpty()) {
         line.error = QStringLiteral("--serial needs a serial number");
+        return line;
+    }
+    // An empty device or table in the result means that the option is absent, so one that was given
+    // empty (an unset shell variable, say) has to be refused here.
+    if (parser.isSet(device) && line.device.isEmpty()) {
+        line.error = QStringLiteral("--device needs an interface path");
+        return line;
+    }
+    if (parser.isSet(table) && line.table.isEmpty()) {
+        line.error = QStringLiteral("--table needs a file name");
         return line;
     }
     // readSeconds writes the milliseconds only on success, so an absent option keeps the 180000 ms
@@ -216,17 +226,20 @@
     }
     // Lowercased, so "--format JSON" is accepted.
     QString formatName = parser.value(format).toLower();
-    // Only a download with a named file and no --format infers the format: "report.csv" gives csv
-    // and "report.xlsx" gives xlsx. A .json or any other name stays empty and becomes json below.
-    if (formatName.isEmpty() && download && !line.toStandardOutput()) {
-        // The file name says what it wants.
-        if (endsWith(line.out, ".csv"))
-            formatName = QStringLiteral("csv");
-        else if (endsWith(line.out, ".xlsx"))
-            formatName = QStringLiteral("xlsx");
-    }
-    if (formatName.isEmpty())
+    // Only an absent --format is filled in. One that was given empty stays empty, matches no name
+    // below and is refused there.
+    if (!parser.isSet(format)) {
         formatName = download ? QStringLiteral("json") : QStringLiteral("text");
+        // A download with a named file infers the format: "report.csv" gives csv and "report.xlsx"
+        // gives xlsx. A .json or any other name keeps json.
+        if (download && !line.toStandardOutput()) {
+            // The file name says what it wants.
+            if (endsWith(line.out, ".csv"))
+                formatName = QStringLiteral("csv");
+            else if (endsWith(line.out, ".xlsx"))
+                formatName = QStringLiteral("xlsx");
+        }
+    }
     // Each name is valid only for some commands: json for all, text for everything but download,
     // csv and xlsx for download only.
     if (formatName == QLatin1String("json"))
